The key mapping tests miss the codes where one class of key borders on another. Nothing checks that a function key's code, read as a typed character, stays a character. The Latin-1 and control samples sit inside their ranges, so a bound that is off by one goes unnoticed. Alt is tried with two letters, one digit and one punctuation mark. Please make the tests cover those borders, plus Alt with every ASCII letter in both cases and every digit. A wrong key here can move the focus or delete text while somebody is typing. Mapping behaviour and existing checks stay as they are.

The fault is in the checks and not, as far as I can tell, in the mapping. The table hands each `code` to `MapKey` together with its `function` flag, and the samples are too comfortable. They show that each class of key exists, but they do not show where one class stops and the next begins. A mistake at such a border leaves every current expectation satisfied, and that is exactly where a mapping of numeric codes tends to go wrong.

The most important border is the flag itself. `MapKey` is documented as taking either a function key, which `get_wch` reports with `KEY_CODE_YES`, or a character. The two share one number space. With ncurses, `KEY_F(22)` is 0x11E, which is also the letter U+011E, and `KEY_BACKSPACE` is 0x107, which is also U+0107. The `ShiftF10` row passes `KEY_F(22)` with the flag set, and `BeyondLatin1` passes 0x20AC without it, but 0x20AC is far from any function key code. A mapping that ignored the flag could therefore still satisfy both rows.

Take 0x11E as the example. At present it is only tried as a function key and is expected to give `VK_F10` with shift. If the mapping returned that same result for the typed letter, nothing would complain. With the new check, the same code with `function` false must give `Byte('?')`, as `BeyondLatin1` already expects for a character that does not fit in a byte. A mapping that returned `VK_F10` for the letter would then fail, and the message would carry the row name `ShiftF10`.

I could add a second row for each function key, but the two lists would have to be kept in step by hand. Looping over `kKeys` and retrying each row that has `function` set covers a function key added later without further work. A second `TEST_P` on the `KeyMap` fixture would also run for the character rows, where it would have to skip, so a plain `TEST` with a loop is quieter. It gets its own suite name, because `KeyMap` names the parameterised fixture, which a plain `TEST` does not use. I also put a comment on the `function` field, since the whole point rests on it.

The character ranges get their end points. `Latin1` is tested at 0xE9 and `C1Control` at 0x85, both well inside their ranges. The new rows use 0x7E as the last printable ASCII character, 0x80 and 0x9F as the ends of the C1 controls, 0xA0 and 0xFF as the ends of printable Latin-1, and 0x100 as the first code that no longer fits. For example, if the C1 test stopped one short, 0x9F would come through as a typed byte while 0x85 still gave an empty `KeyInput`. The `LastC1Control` row now catches that. I add 0x1F for the C0 side in the same way.

The Alt checks have the same weakness. Their comment says that Alt with a letter or digit goes to the dialog as that key, yet the samples are `L'o'`, `L'D'` and `L'7'`. A range that left out `z` or `0` would pass. The ASCII letters and digits are few, so I check them all instead of choosing more samples. `L'z'` and `L'Z'` must both give virtual key `'Z'` with alt set and shift clear, which matches what `L'o'` and `L'D'` already pin down.

Just outside those ranges lie `/`, `:`, `@`, `[`, the backquote and `{`. For these I compare only `kind` with `K::None`, as the existing check for `L'.'` does. What the other fields hold in that case is not stated anywhere I rely on, so demanding a completely empty `KeyInput` would be a guess. Iterating over them as a `std::wstring_view` keeps the list short and needs `<string_view>`.

Alt with F4 has the flag problem too. `KEY_F(4)` is 0x10C in ncurses, which is U+010C as a character. With the flag set it must be the F4 chord, and that is already checked. Without the flag I assert only that the result is not that chord. What Alt with a letter outside ASCII should give is not settled by the existing comment, so I leave it open. `EXPECT_NE` works here because C++20 derives `!=` from the defaulted `==` of `KeyInput`.

All of these expectations follow from the header's contract and from the classes the existing checks name, so the mapping probably meets them already. That still has to be confirmed by running the suite. If one of them does fail, it points to a real defect at a border, and the expectation should not be loosened to hide it. The loops attach the row name or the numeric code to each failure, because otherwise a failure would not say which key was wrong.

@@ -1,5 +1,7 @@
 // Keys as curses reports them, and what the framework is handed for each.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "ui/term/key_map.h"
 
@@ -12,6 +14,7 @@
 
 struct Case {
     const char* name;
+    // KEY_CODE_YES; without it the code is a character, even where it equals a KEY_ constant.
     bool function;
     wint_t code;
     KeyInput expected;
@@ -42,10 +45,17 @@
     {"ShiftF10", true, KEY_F(22), Vk(VK_F10, true)},
     {"Space", false, L' ', Byte(' ')},
     {"HexDigit", false, L'c', Byte('c')},
+    {"LastAscii", false, L'~', Byte('~')},
+    {"FirstLatin1", false, 0xA0, Byte(0xA0)},
     {"Latin1", false, 0xE9, Byte(0xE9)},
+    {"LastLatin1", false, 0xFF, Byte(0xFF)},
+    {"FirstBeyondLatin1", false, 0x100, Byte('?')},
     {"BeyondLatin1", false, 0x20AC, Byte('?')},  // not a hex digit, so the field refuses it
     {"OtherControl", false, 0x01, {}},
+    {"LastC0Control", false, 0x1F, {}},
+    {"FirstC1Control", false, 0x80, {}},
     {"C1Control", false, 0x85, {}},
+    {"LastC1Control", false, 0x9F, {}},
     {"UnknownFunctionKey", true, KEY_F(5), {}},
 };
 
@@ -61,6 +71,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyMap, ::testing::ValuesIn(kKeys), [](const auto& info) { return std::string(info.param.name); });
 
+// A function key's code is also that of a character beyond Latin-1: with ncurses, KEY_BACKSPACE
+// is U+0107 as well. Typing that letter must not delete anything.
+TEST(TypedKeys, FunctionKeyCodesAreCharactersWithoutTheFlag)
+{
+    for (const Case& c : kKeys) {
+        if (c.function) {
+            EXPECT_EQ(MapKey(false, c.code), Byte('?')) << c.name;
+        }
+    }
+}
+
 TEST(AltKeys, OnlyTheChordsTheFrameworkKnowsAreAltChords)
 {
     EXPECT_EQ(MapAltKey(false, L' '), Vk(VK_SPACE, false, true));
@@ -74,4 +95,28 @@
     EXPECT_EQ(MapAltKey(true, KEY_F(10)).kind, K::None);
 }
 
+TEST(AltKeys, EveryLetterAndDigitIsThatKey)
+{
+    for (UINT vk = '0'; vk <= '9'; ++vk) {
+        EXPECT_EQ(MapAltKey(false, vk), Vk(vk, false, true)) << "code " << vk;
+    }
+    for (UINT vk = 'A'; vk <= 'Z'; ++vk) {
+        const UINT lower = vk - 'A' + 'a';
+        EXPECT_EQ(MapAltKey(false, vk), Vk(vk, false, true)) << "code " << vk;
+        EXPECT_EQ(MapAltKey(false, lower), Vk(vk, false, true)) << "code " << lower;
+    }
+}
+
+TEST(AltKeys, NeighboursOfTheLettersAndDigitsAreNothing)
+{
+    for (wchar_t c : std::wstring_view(L"/:@[`{")) {
+        EXPECT_EQ(MapAltKey(false, c).kind, K::None) << "code " << static_cast<UINT>(c);
+    }
+}
+
+TEST(AltKeys, TheCodeOfF4WithoutTheFlagIsNotF4)
+{
+    EXPECT_NE(MapAltKey(false, KEY_F(4)), Vk(VK_F4, false, true));
+}
+
 }  // namespace
